When drawing is restricted to several scissor regions, batched runs are repeated in each region, but a caller-made vertex array is drawn just once. It therefore shows only inside whichever scissor rectangle is set at that moment. Vertex arrays of each type should appear in all the regions too, and the repeated draws should count towards the periodic GL flush. With fewer than two regions, nothing should change.

DrawUserArray sets up the pointers for one of three layouts and then issues exactly one GL call: glDrawArrays for lines and lit triangles, glDrawElements for indexed quads. None of these calls goes through ForEachRegion, the helper in the header that sets glScissor for each rectangle given to SetRegions and runs the draw once for each. ForEachRegion also leaves the scissor on the last rectangle it visited. If a batched run has just been drawn over three regions, a vertex array that follows is clipped to the third one and is missing from the other two.

I want to wrap only the GL draw call of each case in ForEachRegion and leave the client state and pointer setup outside. Those settings do not depend on the scissor, so setting them once is enough, and the restoring calls still run once after the last region. The alternative is to have the caller wrap the whole of DrawUserArray. That would repeat the setup for every region, raise _draw_calls once per region, and leave each caller to remember the rule. The graphics code calls DrawUserArray(array) as a plain statement, so it probably does no looping of its own. That still has to be checked, because nested loops would draw a blended array several times in each region.

The accounting has to follow. Today CountDraws(1, 2 * array.count) is right for a single call, but each region now costs a GL call and its own triangles. The number of calls is 1 with fewer than two regions and _region_count otherwise, which matches the condition inside ForEachRegion. I keep _draw_calls rising by one per array, since it counts arrays here and not GL calls. I also keep the existing factor of two for every array type, because changing that estimate is a separate matter.

Take 700 indexed quads with three regions. The present code makes one glDrawElements call with 4200 indices under the current scissor and counts 1 call and 1400 triangles. The new code makes three such calls, one under each rectangle, and counts 3 calls and 4200 triangles. That passes k_triangles_per_flush, which is 4096, so glFlush follows. With no regions, or with one, the same 700 quads still give one call, no glScissor, and a count of 1 and 1400.

The description at the top of the file says that GL state changed for one draw is put back. The scissor rectangle is an exception, because ForEachRegion does not restore it, so I state that there along with the new behaviour of arrays. A test should draw each of the three array types with two regions and expect a glScissor before each of two draws, with the setup and restore calls made once. It should also check that one region gives a single draw without glScissor, and that an unknown type still draws and counts nothing.

@@ -4,8 +4,9 @@
  * batch opened, callers settle kind, texture and look, make room, then append. Whatever would
  * change how pending vertices are drawn flushes them first, since Flush reads that state only when
  * it draws. Caller-made vertex arrays bypass the run: entering flushes it, then each array is
- * checked and drawn at once. GL state changed for one draw is put back after it, because the next
- * draw counts on it.
+ * checked and drawn at once. Runs and arrays alike are repeated in every region when there are two
+ * or more. GL state changed for one draw is put back after it, because the next draw counts on it;
+ * the scissor rectangle is the exception and stays on the last region drawn.
  */
 #include "graphics/impl/ogl_batch.h"
 
@@ -427,12 +428,15 @@
     const auto stride = static_cast<GLsizei>(_user_vertices->GetVertexSize());
     const auto* base = static_cast<const std::uint8_t*>(_user_vertices->GetBuffer());
     const auto count = static_cast<GLsizei>(array.count);
+    // The state of a layout is set once and only the draw call is repeated for each region. A run
+    // drawn before leaves the scissor on its last region, so a single call would show the array
+    // there alone.
     switch (array.type) {
     case vertex_array_lines:
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(4, GL_FLOAT, stride, base);
         glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + 16);
-        glDrawArrays(GL_LINES, 0, 2 * count);
+        ForEachRegion([count] { glDrawArrays(GL_LINES, 0, 2 * count); });
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         break;
     case vertex_array_lit_triangles:
@@ -444,7 +448,7 @@
         glNormalPointer(GL_FLOAT, stride, base + 12);
         glEnable(GL_COLOR_MATERIAL);
         glTexCoordPointer(2, GL_FLOAT, stride, base + 24);
-        glDrawArrays(GL_TRIANGLES, 0, 3 * count);
+        ForEachRegion([count] { glDrawArrays(GL_TRIANGLES, 0, 3 * count); });
         glDisable(GL_COLOR_MATERIAL);
         glDisableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -453,13 +457,18 @@
         glVertexPointer(4, GL_FLOAT, stride, base);
         glTexCoordPointer(2, GL_FLOAT, stride, base + 20);
         glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + 16);
-        glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT, _active_indices->GetBuffer());
+        ForEachRegion([this, count] {
+            glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT, _active_indices->GetBuffer());
+        });
         break;
     default:
         return;
     }
     ++_draw_calls;
-    CountDraws(1, 2 * array.count);
+    // As for a run, every region costs a GL call and the array's triangles again, while
+    // _draw_calls rises by one.
+    const std::uint32_t calls = _region_count < 2 ? 1 : static_cast<std::uint32_t>(_region_count);
+    CountDraws(calls, calls * 2 * array.count);
 }
 
 void COglBatch::CountDraws(std::uint32_t calls, std::uint32_t triangles)
